The entry point of zandupelix-pack mixes option parsing, running the operations, usage errors and result output in one nested block. A malformed command line is turned away in separate branches of it, and the line that prints the result text is written twice. The explanation added after a failed open is likewise built twice, once for reading and once for writing. Please simplify this, so that each of these rules stands in one place and a later command or option is easy to add correctly. Output texts, their order and the exit codes must stay as they are.

The body of the try block in main does four jobs at once. It matches the command name against the argument count, translates the compress option into a TCompressMode, fills in the fields of doit, and rejects whatever does not fit. Because all of this is one if and else-if chain with a second chain inside its first branch, the reader has to track two levels of nesting to learn which command lines are accepted.

The rejections show the cost. Inside that block usageError is returned in two places: once in the inner chain, when the option is none of --fast, --good and --auto, and once in the outer chain, when no command matches. Both mean the same thing, namely that the command line is malformed. A new command with an option of its own would probably gain a third such return.

The option chain is also longer than its content. It assigns doit.CompressMode in three branches that differ only in the enumerator. What it really expresses is a mapping from a string to a mode, with the possibility that there is no match. A function returning std::optional<TCompressMode> states exactly that, so I introduce modeFor with one line per option and std::nullopt at the end.

I prefer std::optional to a default value here. TCompressMode has only the values Good, Fast and Auto, and Tlzrw1 starts out with Good, so there is no spare enumerator that could stand for an unknown option. Returning Good for a typing error would silently compress with the wrong engine. Adding an enumerator would change a type that belongs to the container code and not to this tool.

A lookup table of option and mode pairs would work as well, but for three entries it needs a struct, an array and a loop, and the loop still has to report a miss. Three comparisons are shorter and easier to read. If the options ever multiply, the table can replace the body of modeFor without touching its caller.

The commands themselves go into runCommand, which returns true after it has run something and false when the arguments fit no command. Each command becomes a flat if that ends in its own return, and the final return false covers everything else. main then needs a single test in the try block: if runCommand gives false, it returns usageError(). The call stays inside the try block, because Compress, Decompress and Advise report their failures by throwing, and the catch clause must still see doit with its file names in order to work out the reason.

That last point decides how doit is passed. Tlzrw1 cannot be copied, and main needs the object after the call, both for the caption on success and for reasonFor on failure. So runCommand takes it by non-const reference, and main keeps creating it and setting Visible. If runCommand created the object itself, it would also have to take over the error handling, and the two concerns would be tangled again.

The result text is printed with the same printf of doit.Caption() in two places: after Advise in the --auto case and at the very end of main. I give it a small function, printCaption, which can take a const reference because Caption() is const. The order matters here. For --auto the choice is printed before Compress starts, so a compression that then fails still leaves the choice on stdout. I keep that print directly after Advise and before Compress.

The same kind of repetition sits in reasonFor. The branch for input failures and the branch for output failures each store the result of a check in why, and each then chooses between an empty string and a sentence of the form "cannot read" or "cannot write", the path, a colon and the reason. Only the verb, the path and the check differ. The rule that an empty reason means no second line is thus encoded twice, although it is explained by a comment in only one of the two branches.

I move this into reasonLine, which takes the verb, the path and the reason, and returns an empty string when the reason is empty. The explanation moves along with it, so it now covers both directions. With that in place the loop no longer needs its negated test and continue: when the message starts with one of the listed texts, the function returns the finished line at once. The verb is a const std::string&, so that joining it to the literal "cannot " is string concatenation and not arithmetic on two pointers, which would not compile.

Take `compress --best a.txt a.tld` as a first example. There are five arguments including the program name, so today the compress branch is entered, the three comparisons fail and the inner else returns usageError(). With the new code modeFor("--best") gives std::nullopt, runCommand returns false before it sets any field of doit, and main returns usageError(). For `compress --fast a.txt`, with four arguments, the present chain falls through to the outer else, while the new code reaches the final return false. Both inputs therefore end in the same usage error as before, now by way of one line in main.

As a second example, suppose the exception text starts with "Lzrw1 (de)compression : Failed to open output file : ", OutputFile is `out/a.tld`, and the check answers "No such file or directory". The present code returns "cannot write out/a.tld: No such file or directory", and reasonLine("write", ...) builds the same string from the same parts. If the check returns an empty string, both versions return an empty string, and the test of reason.empty() in main then suppresses the second line.

A few small things follow from the split. The functions that now mention TCompressMode and Tlzrw1 live in the unnamed namespace, so the using declaration moves there from main and is joined by one for Tlzrw1, which also shortens the signature of reasonFor. The <optional> header is needed as well. The standard should be no obstacle, since std::string_view is already in use and arrived in C++17 together with std::optional. The comments about Advise move with the code that they describe.

Tests should pin down behaviour from outside, as the tool is a command-line program. Useful cases are an unknown compress option, each command with one argument too few and one too many, and --auto with its two result lines in the right order. An unreadable input and an output in a missing directory should each give the container's message followed by the "cannot read" or "cannot write" line on stderr, with exit code 1. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 #include "rules/constants.h"
 
 namespace {
+
+using zp::records::TCompressMode;
+using zp::records::Tlzrw1;
 
 // The text for --help on stdout and for every usage error on stderr.
 constexpr const char* kUsage =
@@ -88,25 +92,73 @@
   return {};
 }
 
+// "cannot read PATH: why" or "cannot write PATH: why". Empty when `why` is, that is when the check
+// finds the file usable after all, and then no second line is printed.
+std::string reasonLine(const std::string& verb, const std::string& path, const std::string& why) {
+  if (why.empty()) return {};
+  return "cannot " + verb + " " + path + ": " + why;
+}
+
 // The container's texts name a file that could not be opened but not why: the line that says.
-std::string reasonFor(std::string_view message, const zp::records::Tlzrw1& doit) {
+std::string reasonFor(std::string_view message, const Tlzrw1& doit) {
   // The four texts the container uses when it cannot size or open its input; any of them leads to
   // a check of InputFile.
   for (std::string_view input :
        {"Lzrw1 compression : Failed to obtain the size of : ",
         "Lzrw1 (de)compression : Failed to open input file : ",
         "Lzrw1 advise : can not get the size of : ", "Lzrw1 advise : can open input file : "}) {
-    if (!startsWith(message, input)) continue;
-    const std::string why = whyUnreadable(doit.InputFile);
-    // Empty when the check finds the file readable after all, and then no second line is printed.
-    return why.empty() ? std::string() : "cannot read " + doit.InputFile + ": " + why;
+    if (startsWith(message, input)) {
+      return reasonLine("read", doit.InputFile, whyUnreadable(doit.InputFile));
+    }
   }
   if (startsWith(message, "Lzrw1 (de)compression : Failed to open output file : ")) {
-    const std::string why = whyUnwritable(doit.OutputFile, doit.InputFile);
-    return why.empty() ? std::string() : "cannot write " + doit.OutputFile + ": " + why;
+    return reasonLine("write", doit.OutputFile, whyUnwritable(doit.OutputFile, doit.InputFile));
   }
   // Any other message gets no added reason.
   return {};
+}
+
+// The mode that an option of compress stands for; nothing for an unknown option.
+std::optional<TCompressMode> modeFor(std::string_view option) {
+  if (option == "--fast") return TCompressMode::Fast;
+  if (option == "--good") return TCompressMode::Good;
+  if (option == "--auto") return TCompressMode::Auto;
+  return std::nullopt;
+}
+
+void printCaption(const Tlzrw1& doit) { std::printf("%s\n", doit.Caption().c_str()); }
+
+// Runs the command with `doit`. False, with nothing run, when the command line is malformed;
+// a failed operation throws.
+bool runCommand(std::string_view command, int argc, char** argv, Tlzrw1& doit) {
+  if (command == "compress" && argc == 5) {
+    const std::optional<TCompressMode> mode = modeFor(argv[2]);
+    if (!mode) return false;
+    doit.CompressMode = *mode;
+    doit.InputFile = argv[3];
+    doit.OutputFile = argv[4];
+    // Advise returns the mode it chose, so Compress then runs with --fast or --good rather than
+    // Auto.
+    if (doit.CompressMode == TCompressMode::Auto) {
+      // Asked first so that the choice is shown before the result.
+      doit.CompressMode = doit.Advise();
+      printCaption(doit);
+    }
+    doit.Compress();
+    return true;
+  }
+  if (command == "decompress" && argc == 4) {
+    doit.InputFile = argv[2];
+    doit.OutputFile = argv[3];
+    doit.Decompress();
+    return true;
+  }
+  if (command == "advise" && argc == 3) {
+    doit.InputFile = argv[2];
+    doit.Advise();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +166,6 @@
 // Each command takes an exact number of arguments; --help, -h and --version count only when they
 // stand alone.
 int main(int argc, char** argv) {
-  using zp::records::TCompressMode;
   if (argc < 2) return usageError();
   const std::string_view command = argv[1];
   if (argc == 2 && (command == "--help" || command == "-h")) {
@@ -125,41 +176,11 @@
     std::printf("zandupelix-pack %s\n", zp::kGameVersion.data());
     return 0;
   }
-  zp::records::Tlzrw1 doit;
+  Tlzrw1 doit;
   // With Visible set, Caption() holds the operation's result text, which is printed below.
   doit.Visible = true;  // its caption is our result text
   try {
-    if (command == "compress" && argc == 5) {
-      const std::string_view mode = argv[2];
-      if (mode == "--fast") {
-        doit.CompressMode = TCompressMode::Fast;
-      } else if (mode == "--good") {
-        doit.CompressMode = TCompressMode::Good;
-      } else if (mode == "--auto") {
-        doit.CompressMode = TCompressMode::Auto;
-      } else {
-        return usageError();
-      }
-      doit.InputFile = argv[3];
-      doit.OutputFile = argv[4];
-      // Advise returns the mode it chose, so Compress then runs with --fast or --good rather than
-      // Auto.
-      if (doit.CompressMode == TCompressMode::Auto) {
-        // Asked first so that the choice is shown before the result.
-        doit.CompressMode = doit.Advise();
-        std::printf("%s\n", doit.Caption().c_str());
-      }
-      doit.Compress();
-    } else if (command == "decompress" && argc == 4) {
-      doit.InputFile = argv[2];
-      doit.OutputFile = argv[3];
-      doit.Decompress();
-    } else if (command == "advise" && argc == 3) {
-      doit.InputFile = argv[2];
-      doit.Advise();
-    } else {
-      return usageError();
-    }
+    if (!runCommand(command, argc, argv, doit)) return usageError();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     const std::string reason = reasonFor(e.what(), doit);
@@ -167,6 +188,6 @@
     return 1;
   }
   // Only on success is the caption printed and 0 returned.
-  std::printf("%s\n", doit.Caption().c_str());
+  printCaption(doit);
   return 0;
 }
